When an install step changes the terminal's modes and ends without putting them back, tolvik takes the terminal back as the step left it. A step interrupted at a prompt with echo off, for example, leaves the rest of the run, and possibly the user's shell, without echo. Tolvik should get back the modes it had before the step, however the step ends, so deliberate mode changes by a step no longer outlast it. A step stopped with Ctrl-Z should find its own modes again when it is resumed in the foreground. If the run continues in the background, tolvik should leave the modes alone.

Today the terminal changes hands only in terms of process groups. `handTerminal` blocks SIGTTOU and calls `tcsetpgrp`, and `takeTerminalBack` is the same call with `getpgrp()` as the group. Nothing in either function reads or sets the terminal modes, although `termios.h` is already included. The modes belong to the terminal and not to the process that sets them, so whatever a step changes survives the step.

Take a step that clears ECHO to read a password and is then ended by SIGINT before it can set ECHO again. Tolvik had ECHO set when the step began. With the present lines, `takeTerminalBack` makes tolvik's group the foreground and ECHO stays cleared, so the next prompt shows nothing that the user types. With the new lines, the modes recorded before the step are applied in the same call, and ECHO is set again.

A job-control shell solves this by keeping two sets of modes, its own and the job's, and I want the same here. `tolvikModes` holds what tolvik had when the terminal went to the step, and `stepModes` holds what the step had when the terminal was last taken from it. Both are optionals, because `tcgetattr` can fail and because being empty carries a meaning of its own.

The question is where to record tolvik's modes. `handTerminal` looks like the natural place, but besides `takeTerminalBack` I only know of a call to it from the code that resumes a stopped step. The first handover probably happens elsewhere, perhaps in the child. The step runner does ask `foregroundTerminal` for the terminal, and that function returns a descriptor only while tolvik's group is in the foreground. The modes read there are therefore tolvik's own, so I record them at that point. I also clear both optionals first, so that the modes one step ended with are not given to the next one.

`handTerminal` still has to read the modes when a stopped step is resumed, since the shell may have changed them in the meantime. It does so only if `tolvikModes` is empty. If a parent and its child both hand over the terminal for a new step, the step may already have changed the modes by the time the parent makes its call. Reading them again at that moment would record the step's modes as tolvik's, and the later restore would do nothing useful.

The stop case is why a single saved set is not enough. The code that handles a stopped step takes the terminal back, stops tolvik's job, and hands the terminal over again if tolvik is in the foreground after it continues. Suppose the step has ECHO cleared when Ctrl-Z arrives. With the new lines, `takeTerminalBack` stores the cleared ECHO in `stepModes` and gives tolvik its own modes with ECHO set. After `fg`, `handTerminal` applies `stepModes`, so the password prompt is silent again. Restoring only tolvik's modes would make that prompt echo the password after a resume, which would be a new fault.

After `bg` the same sequence must not touch the modes. The shell then has the terminal, probably with line editing modes of its own, and the step may end while the user is typing a command. `takeTerminalBack` therefore empties `tolvikModes` once it has applied them, and only a new handover or the next `foregroundTerminal` call fills it again. When the step later ends in the background, the optional is empty, no modes are read into `stepModes`, and `tcsetattr` is not called. The `tcsetpgrp` call still happens as it does now.

`tcsetattr` from a background group raises SIGTTOU just as `tcsetpgrp` does, so both calls belong under the same `SignalsBlocked`. That is the reason for one small helper, `setForeground`, that both functions use. I choose TCSANOW because TCSADRAIN waits for pending output, which can take as long as the user holds the terminal with Ctrl-S. TCSAFLUSH would also discard input typed ahead for the next step.

One visible consequence is that a step which runs `stty` on purpose and exits normally no longer changes the terminal for what follows. A shell may treat a normal exit differently from death by a signal, but `takeTerminalBack` receives no wait status, and the signatures have to stay as they are for the callers. An install step that means to reconfigure the user's terminal is also hard to imagine, so I restore in both cases.

A test needs a pseudo-terminal as the controlling terminal. It should call `foregroundTerminal`, clear ECHO, call `takeTerminalBack` and expect ECHO to be set. Then `handTerminal` should bring the cleared ECHO back, and another `takeTerminalBack` should set it again. One more `takeTerminalBack` without a handover, after the modes have been changed, should leave them as they are. A final `foregroundTerminal` followed by `handTerminal` should show that the earlier step's modes are forgotten.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 // Signals the parent ignored (nohup, a shell's `cmd &` without job control):
 // they stay ignored for tolvik and its steps.
 sigset_t ignoredAtStart;
+
+// The terminal modes (echo, line editing, special keys) outlive the process
+// that sets them, so both sides' modes are kept, as a shell keeps them for a job.
+// Tolvik's, from before the step got the terminal; empty once they are restored.
+std::optional<termios> tolvikModes;
+// The step's, from when the terminal was last taken from it; empty until then.
+std::optional<termios> stepModes;
 
 bool ignoredNow(int signal) {
   struct sigaction current {};
@@ -50,6 +58,22 @@
 }
 
 bool stopsTolvik(int signal) { return sigismember(&ignoredAtStart, signal) == 0; }
+
+std::optional<termios> modesOf(int terminal) {
+  struct termios modes {};
+  if (tcgetattr(terminal, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// Makes `group` the foreground of `terminal` and sets `modes`, if there are any.
+void setForeground(int terminal, pid_t group, const std::optional<termios>& modes) {
+  // From a background group, either call would stop tolvik by SIGTTOU.
+  SignalsBlocked quiet({SIGTTOU});
+  tcsetpgrp(terminal, group);
+  // At once: draining the output first could wait for as long as Ctrl-S holds
+  // it, and flushing would lose what was typed ahead.
+  if (modes) tcsetattr(terminal, TCSANOW, &*modes);
+}
 
 }  // namespace
 
@@ -117,19 +141,32 @@
 
 int foregroundTerminal() {
   static int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Asked for before a step starts: what the last step left does not count.
+  tolvikModes.reset();
+  stepModes.reset();
   if (terminal < 0 || tcgetpgrp(terminal) != getpgrp()) return -1;
+  tolvikModes = modesOf(terminal);
   return terminal;
 }
 
 bool inForegroundOf(int terminal, pid_t group) { return terminal >= 0 && tcgetpgrp(terminal) == group; }
 
 void handTerminal(int terminal, pid_t group) {
-  // From a background group, tcsetpgrp would stop tolvik by SIGTTOU.
-  SignalsBlocked quiet({SIGTTOU});
-  tcsetpgrp(terminal, group);
+  // Modes already recorded for this step stay: the step may have the terminal
+  // by now, and have changed them.
+  if (!tolvikModes) tolvikModes = modesOf(terminal);
+  // A step that was stopped finds the modes it had then.
+  setForeground(terminal, group, stepModes);
 }
 
-void takeTerminalBack(int terminal) { handTerminal(terminal, getpgrp()); }
+void takeTerminalBack(int terminal) {
+  // Without tolvik's modes, the step was not given the terminal since it was
+  // last taken back (the run went on in the background): the modes are then
+  // another job's, and are left alone.
+  if (tolvikModes) stepModes = modesOf(terminal);
+  setForeground(terminal, getpgrp(), tolvikModes);
+  tolvikModes.reset();
+}
 
 SignalsBlocked::SignalsBlocked(std::initializer_list<int> signals) {
   sigset_t set;
